Removing a row stops the preview whenever the row's file is the one being previewed, even if another row of the list still holds that same file. The preview also forgets the file, although it has not left the list. Removing one of several rows for a file should leave its preview alone. The preview should still end when the last row holding the file goes, including when the whole list is emptied.

LeavePreview decides whether a row's removal ends the preview. It reads the row's ConversionJob and returns early if there is no job, if m_strPreviewFile is empty, or if the two paths differ. Otherwise it calls StopPreview and clears m_strPreviewFile. The rule it is meant to serve is that a file leaving the list leaves the preview too, but the test looks at one row only. It treats "this row holds the previewed file" as "the file is leaving the list", and those differ as soon as two rows share a source path. Two rows for one file are a reasonable setup, probably for converting it with two profiles or two time ranges.

Take rows 0 and 2 with "/v/a.mov", row 1 with "/v/b.mov", and m_strPreviewFile equal to "/v/a.mov". When row 0 is removed today, the paths match, so the preview stops and m_strPreviewFile becomes empty, although row 2 still offers the file. With the new check, the search skips row 0, passes row 1 because its path differs, and finds "/v/a.mov" in row 2. LeavePreview then returns before StopPreview, and m_strPreviewFile keeps its value. If the list holds a single row for "/v/a.mov", the search finds nothing and the preview stops as it does now.

I considered remembering which row started the preview and comparing rows instead of paths. That needs another dialog member, and its index would have to follow every move and removal. It would also stop the preview when the starting row goes, even though the file stays in the list. The preview is already identified by m_strPreviewFile, so asking whether any other row has that path fits the existing state. The search is a small helper beside LeavePreview, and it runs only once the removed row is known to match, so removing an unrelated row costs nothing extra.

The search has to tolerate a row whose item data is null, so it skips such a row. Emptying the list needs thought as well, because each row goes through LeavePreview in turn. The loop runs from the last row to the first, so with the three rows above, row 2 now leaves the preview running because row 0 still matches. Row 1 has a different path, and row 0 finds no other holder, so the preview stops there, before ReleaseRow is called for that row. The final state is the same as today, and the loop needs no new logic. I only want its comment to say when the preview ends, since that now depends on the remaining rows.

A test should add one clip twice, start its preview, remove one row, and check that m_strPreviewFile is unchanged and the preview state is not stopped. Removing the second row should then stop the preview and empty m_strPreviewFile. A further case should call RemoveAllItems with duplicate rows present and expect that same end state. The case of a single row for the file is worth pinning too, so that the original rule stays covered.

@@ -210,13 +210,27 @@
 }
 
 namespace {
+// Whether a row other than `row` holds the source file `path`. A row with no data holds no file
+// and is skipped.
+bool IsFileInOtherRow(const CXListCtrl& list, const std::string& path, int row) {
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other == row) continue;
+        const auto* job = static_cast<const ConversionJob*>(list.GetItemData(other));
+        if (job && job->sourcePath == path) return true;
+    }
+    return false;
+}
+
 // A file that leaves the list leaves the preview too, and Play must not bring
-// it back.
+// it back. Called before the row's job is released, while the row is still in
+// the list.
 void LeavePreview(COstradeDlg* dlg, int row) {
-    // Compares by source path, so removing any row of the previewed file stops the preview, even
-    // while another row holds the same file.
+    // Compares by source path, since the preview knows its file and not the row it came from.
     auto* job = static_cast<ConversionJob*>(dlg->m_listFiles.GetItemData(row));
     if (!job || dlg->m_strPreviewFile.empty() || job->sourcePath != dlg->m_strPreviewFile) return;
+    // The same file may stand in several rows. It leaves the list only with the last of them, and
+    // until then its preview is left alone.
+    if (IsFileInOtherRow(dlg->m_listFiles, job->sourcePath, row)) return;
     dlg->StopPreview();
     dlg->m_strPreviewFile.clear();
 }
@@ -258,6 +272,8 @@
     if (IsRunInProgress()) return;
     if (m_listFiles.GetItemCount() == 0) return;
     // Works from the last row to the first so that the indices of rows not yet deleted stay valid.
+    // A previewed file that stands in several rows keeps its preview until the loop reaches the
+    // first of them, which is then the only one left.
     for (int row = m_listFiles.GetItemCount() - 1; row >= 0; --row) {
         LeavePreview(this, row);
         ReleaseRow(row);
